Resizing a skinned window diagonally is hard today, because a press counts as a corner only inside a tiny area where two thin edge grips overlap, and the top corners are smallest. Make a press on an edge grip close to a corner resize in both directions. The grips must not get thicker, so the top bar keeps its room for moving the window.

The hit test checks each side independently. Left, right and bottom count when the position is within `grip` pixels of that side, where `grip` is `BorderWidth() + 2`, or 6 with a border of 4. The top counts only for `pos.y() < 3`. Two edges are therefore reported together only where two strips overlap. That is a 6 by 6 pixel square at each bottom corner and only 6 by 3 pixels at each top corner. A user who aims at a corner and lands a few pixels along the edge gets a resize in one direction only.

The simplest idea would be to enlarge `grip` and the top value of 3. I reject that because the comment beside them explains that the top grip is thin so that the rest of the bar stays free for moving. Thicker strips would also take presses further inside the window. What is missing is length along the edge, not depth. So I keep the existing strips as the condition for any resize, and add the neighbouring edge when a press that already hits a strip lies within 16 logical pixels of a corner. A position outside the strips still yields no edges.

Take a frame 300 wide and 200 high. A press at (10, 1) gives only `Qt::TopEdge` now, since 10 is not below 6; with the longer corners it gives the top and left edges. A press at (295, 190) gives only `Qt::RightEdge` now, because the bottom strip starts at 194; the corner starts at 184, so the bottom edge joins it. A press at (16, 1) stays on the top edge alone, and (10, 10) still reports nothing, so it remains available for moving the window.

Small windows need some care. With a fixed reach of 16, a frame 20 pixels wide would have left and right corners that overlap, and one press on the top strip could report both sides. I limit the reach to half the width or height, so the added zones of opposite corners do not overlap. I also decide both additions from the edges that were originally hit, so that one addition cannot trigger the other. The maximized and full-screen check returns before any of this and keeps reporting no edges.

Nothing changes for callers that lay out controls with `TopBarHeight()` and `BorderWidth()`, because neither value is involved. `EdgesAt` is private, so a direct unit test cannot call it, and observing the edges passed to the window system would probably need a test platform that records them. Such a test should pin down positions 15 and 16 along the top strip, the matching positions at the right and bottom, a point just inside the strips, and a window narrower than 32 pixels.

@@ -17,6 +17,28 @@
 
 namespace orx::ui {
 namespace {
+
+// How far a resize corner reaches along each of its two edges, in logical pixels.
+constexpr int kCornerReach = 16;
+
+// Adds the neighbouring edge when a press on a grip is close to a corner, so that it resizes in
+// both directions. `hit` holds the edges whose grips contain `pos`; an empty `hit` stays empty.
+Qt::Edges WithCorners(Qt::Edges hit, const QPoint &pos, const QSize &size)
+{
+    // At most half the size, so the zones of opposite corners do not overlap in a small window.
+    const int reachX = qMin(kCornerReach, size.width() / 2);
+    const int reachY = qMin(kCornerReach, size.height() / 2);
+    Qt::Edges edges = hit;
+    if (hit & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (pos.x() < reachX) edges |= Qt::LeftEdge;
+        if (pos.x() >= size.width() - reachX) edges |= Qt::RightEdge;
+    }
+    if (hit & (Qt::LeftEdge | Qt::RightEdge)) {
+        if (pos.y() < reachY) edges |= Qt::TopEdge;
+        if (pos.y() >= size.height() - reachY) edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 // Draws a frame piece stretched over `target`, or a plain shade when it is missing.
 void Piece(QPainter &painter, const QRect &target, const char *name, QRgb fallback, qreal ratio)
@@ -120,13 +142,14 @@
     // Maximized or full-screen windows report no edges, so no resize starts.
     if (isMaximized() || isFullScreen()) return edges;
     // Left, right and bottom grips are border + 2 wide; the top grip is only 3 pixels, so the rest
-    // of the bar stays free for moving. With a border of 4, the grip is 6.
+    // of the bar stays free for moving. With a border of 4, the grip is 6. Corners are longer than
+    // the grips are wide, so a diagonal resize is easy to start without thicker grips.
     const int grip = BorderWidth() + 2;
     if (pos.x() < grip) edges |= Qt::LeftEdge;
     if (pos.x() >= width() - grip) edges |= Qt::RightEdge;
     if (pos.y() >= height() - grip) edges |= Qt::BottomEdge;
     if (pos.y() < 3) edges |= Qt::TopEdge;
-    return edges;
+    return WithCorners(edges, pos, size());
 }
 
 void CSkinFrame::mousePressEvent(QMouseEvent *event)
